The preview sheet always colours a file by the palette left after its last upload, which is what the game shows. A GIF whose images carry their own colour tables can look different in an ordinary viewer, and the tool gives no sign of it.

Please add a `--view` option that takes `game`, `scoped` or `diff`. `scoped` colours each pixel by its own image's table. `diff` marks the pixels where the two disagree and prints how many there are per file, within the crop. Without the option, the sheet stays as it is. An unknown view name is refused with a message.

The sheet takes each pixel's colour from one expression, `view->palette[view->pixels[...]]`. `ScreenView` documents `palette` as the palette after the last upload, so every pixel is coloured by the table that is in force at the end of the file. That matches the game's loader, where a local table stays in force for the rest of the file, and it is the right default for a tool that promises to show files as the game would.

The same struct also holds `scoped`, which gives each pixel in the colour table of the image that painted it. Its comment describes this as what a viewer shows when it scopes a local table to its own image. The preview receives this data from `view_gif` for every file and never reads it. Someone who sees a picture look right in an ordinary viewer and wrong in the game therefore can't use this tool to see where the two part ways.

Take a file with two images. The first paints a pixel with index 5 while its table has (200, 0, 0) there. The second carries a local table with (0, 0, 200) at index 5 and does not cover that pixel. The present lines look up index 5 in the final palette and write (0, 0, 200). With `--view scoped` the new lines write (200, 0, 0), and with `--view diff` they write the mark colour (255, 0, 255).

A single option with three values suits this better than two separate switches. The views exclude each other, and two switches would need a rule for what happens when both are given. `game` is also accepted as a value, although it is the default, so that a script can name the view it wants. If the option is repeated, the last value wins, which is how `--columns` already behaves.

I considered writing both views next to each other in the sheet. That would double the cells and change the meaning of `--columns`, and the reader would still have to spot small differences by eye. Running the tool twice with `game` and `scoped` gives the same pair of pictures, while `diff` answers the question directly, so the layout can stay as it is.

For `diff` the marked pixels need some context, or the result is only a scatter of dots. Pixels that agree are drawn in their colour with each channel divided by 4, so (200, 100, 40) becomes (50, 25, 10). The largest dimmed channel value is 63, so no agreeing pixel can be mistaken for the mark, not even one that is itself pure magenta in the picture. The gaps keep their fill value of 40.

A handful of differing pixels is easy to overlook on a large sheet, so `diff` also prints one line per file with the number of differing pixels and the total. The count runs over source pixels inside the crop rectangle, not over the scaled output. A full screen with no disagreement reports 0 of 64000 pixels at any scale. Counting inside the drawing loop would multiply the number by the square of `scale`, which is why the count gets a loop of its own.

The line goes to standard output, because it is the result that was asked for and not an error. It is printed as soon as a file has been decoded. If a later file can't be viewed, the counts of the earlier files have already appeared, and the run then ends with status 1 as it does now. A difference does not alter the exit status, since it is something to look at and may well be intended by whoever made the picture.

One edge case concerns pixels that no image paints. Their index starts at 0 and their `scoped` colour starts as black, because both arrays are value-initialised. Unless the code that paints the images fills them in, `game` shows them in palette entry 0 and `scoped` shows them black, so `diff` marks them whenever entry 0 is not black. `make_palette` puts black at entry 0, so the pictures from this generator are probably unaffected. For other files, the mark truthfully says that the two stored colours differ.

The parsing follows the other options: the value is the next argument, and a trailing `--view` with nothing after it is taken for a file name, just like `--columns`. An unknown value ends the run with status 2, the status that a malformed `--crop` gives. I also print the accepted names, because a misspelt word is an easy mistake and a bare status would not explain it. The usage text and the comment at the top have to mention the option too, and that comment must no longer say that the sheet always shows the game's colours.

The default path should give the same colour as before. `pixel_colour` returns `view.palette[view.pixels[at]]` for `kGame`, and it is called with the same index, `sy * picgen::kScreenWidth + sx`. The comparison uses the equality that `Rgb` already defines, so all three channels count and no tolerance is involved. Two tables that hold the same colour at an index therefore produce no mark, even though they are different tables.

A test should pin down the two-image file above: the shared-index pixel is (0, 0, 200) without the option and with `game`, (200, 0, 0) with `scoped`, and (255, 0, 255) with `diff`. It should also check that the printed count is the same at scale 1 and scale 3, and that it falls when the crop leaves out some of the differing pixels. A file with a single image that covers the screen should give a count of 0, and an unknown view name should give status 2.

@@ -1,5 +1,8 @@
-// voldram-picgen-preview OUT.png [--scale N] [--columns N] [--crop X,Y,W,H] FILE.gif...
-// Writes the GIF files side by side as one PNG, as the game would show them.
+// voldram-picgen-preview OUT.png [--scale N] [--columns N] [--crop X,Y,W,H]
+//                        [--view game|scoped|diff] FILE.gif...
+// Writes the GIF files side by side as one PNG, as the game would show them. --view scoped shows
+// them as a viewer that keeps a local colour table to its own image, and --view diff marks the
+// pixels where the two disagree and prints their number for each file.
 
 #include <png.h>
 
@@ -13,6 +16,50 @@
 #include "gif_view.h"
 
 namespace {
+
+// How the pixels of a file are coloured on the sheet.
+enum class ViewMode {
+  kGame,    // by the palette after the last upload
+  kScoped,  // by the colour table of the image that painted the pixel
+  kDiff,    // marked where those two disagree, dimmed where they agree
+};
+
+// Dimmed channels stay below 64, so no dimmed pixel can look like the mark.
+constexpr picgen::Rgb kDiffMark = picgen::rgb(255, 0, 255);
+
+// Returns false and leaves mode alone if the text names no view.
+bool parse_view_mode(const char* text, ViewMode& mode) {
+  if (std::strcmp(text, "game") == 0)
+    mode = ViewMode::kGame;
+  else if (std::strcmp(text, "scoped") == 0)
+    mode = ViewMode::kScoped;
+  else if (std::strcmp(text, "diff") == 0)
+    mode = ViewMode::kDiff;
+  else
+    return false;
+  return true;
+}
+
+// The sheet's colour for the screen pixel at index `at`.
+picgen::Rgb pixel_colour(const picgen::ScreenView& view, ViewMode mode, std::size_t at) {
+  const picgen::Rgb game = view.palette[view.pixels[at]];
+  if (mode == ViewMode::kGame) return game;
+  const picgen::Rgb scoped = view.scoped[at];
+  if (mode == ViewMode::kScoped) return scoped;
+  if (!(game == scoped)) return kDiffMark;
+  return picgen::rgb(game.r / 4, game.g / 4, game.b / 4);
+}
+
+// Counts the screen pixels in the rectangle whose game and scoped colours disagree.
+int count_differing(const picgen::ScreenView& view, int x0, int y0, int w, int h) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const auto at = static_cast<std::size_t>(y * picgen::kScreenWidth + x);
+      if (!(view.palette[view.pixels[at]] == view.scoped[at])) ++count;
+    }
+  return count;
+}
 
 // Expects rgb to hold width * height * 3 bytes, rows from the top with no padding. Returns false
 // if the file can't be opened or libpng reports an error.
@@ -48,10 +95,11 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: voldram-picgen-preview OUT.png [--scale N] [--columns N] [--crop X,Y,W,H] "
-                 "FILE.gif...\n");
+                 "[--view game|scoped|diff] FILE.gif...\n");
     return 2;
   }
   int scale = 1, columns = 3;
+  ViewMode mode = ViewMode::kGame;
   int crop_x = 0, crop_y = 0, crop_w = picgen::kScreenWidth, crop_h = picgen::kScreenHeight;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
@@ -61,7 +109,12 @@
       scale = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc)
       columns = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+    else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      if (!parse_view_mode(argv[++i], mode)) {
+        std::fprintf(stderr, "unknown view '%s': use game, scoped or diff\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop_x, &crop_y, &crop_w, &crop_h) != 4) return 2;
       // The corner is clamped first because the size limits depend on it: X = 300 with W = 50
       // leaves a width of 20.
@@ -92,6 +145,10 @@
       std::fprintf(stderr, "%s\n", e.c_str());
       return 1;
     }
+    // Counted on the screen's own pixels, so the number does not depend on the scale.
+    if (mode == ViewMode::kDiff)
+      std::printf("%s: %d of %d pixels differ\n", files[n].c_str(),
+                  count_differing(*view, crop_x, crop_y, crop_w, crop_h), crop_w * crop_h);
     // File 4 in 3 columns lands in column 4 % 3 = 1, row 4 / 3 = 1, both counted from 0.
     const int ox = static_cast<int>(n) % columns * cell_w,
               oy = static_cast<int>(n) / columns * cell_h;
@@ -100,8 +157,8 @@
         // Integer division repeats each source pixel scale times both ways: at scale 2, x = 0 and
         // 1 both read crop_x.
         const int sx = crop_x + x / scale, sy = crop_y + y / scale;
-        const picgen::Rgb c =
-            view->palette[view->pixels[static_cast<std::size_t>(sy * picgen::kScreenWidth + sx)]];
+        const picgen::Rgb c = pixel_colour(
+            *view, mode, static_cast<std::size_t>(sy * picgen::kScreenWidth + sx));
         std::uint8_t* p = &out[static_cast<std::size_t>(((oy + y) * width + ox + x) * 3)];
         p[0] = c.r;
         p[1] = c.g;
